The settings file tests check the file at only a few hand-picked points. Loading a shortened file is tried at six lengths and a failing read at one offset. The field-by-field check looks at default values, several of which are the same, so two swapped fields could go unnoticed. Offsets are also worked out by hand in separate tests. Please have the tests cover a cut and a failing read at every byte of the fields, and show that each field loads from its own place. The layout knowledge should be kept in one place, and no existing check should be lost.

The settings file is a version block of 109 bytes followed by 58 bytes of fields, and the tests know that layout in several unconnected ways. The field-by-field test has a local table of names and default bytes. The cut test has its own list of lengths with the matching field ends worked out by hand. The TransmissionByteSize test adds up 109 + 4 + 4 + 2 + 2, and the frequency test reaches the last check date through bytes.size() - 8. Each of these is correct today, but each repeats the same knowledge.

The repetition also explains why the coverage is thin. Since each cut needs a hand-computed WholeTo, only six are written down: 109, 111, 113, 140, 158 and 166. Nothing is tried between 113 and 140, which is where eight of the seventeen fields end. A loader that mishandled half of ConfirmFileSize, or three bytes of UpperCountToWarn, would pass this test.

The failing read has the same weakness in a stronger form, because it is tried only at offset 140, inside SeparateFileModeFileSizeUnit. The rule it pins down is that a system failure in the fields gives every default, whereas a short file keeps its whole fields. That rule should hold for the first field and for the last byte of the date as much as for the middle, and one offset cannot show it.

The default file has a subtler gap. ConfirmFileSize and ConfirmDividoraSize are both true by default, and TransmissionByteSize and SeparateFileModeFileSizeUnit are both 1048576. If the program exchanged the places of such a pair on writing, the default bytes would be identical. If it made the same exchange on reading, a save followed by a load would also give every value back. Only a comparison of non-default bytes at known offsets exposes that, and this matters because files already on users' disks depend on the order.

I therefore want one description of the fields that every one of these tests can use. StoredField carries a field's name, its default bytes, its bytes in the file that OtherValuesFile writes, and the text that Describe prints for that other value. StoredFields lists them in file order and computes each Offset from the end of the version block, so no offset is typed in by hand. End gives the offset just past the field, which is what the cut test needs.

I considered adding more rows to the cuts list instead. That would cover more lengths, but each row would need another hand-computed end, and the list would still say nothing about the failing read or the swapped pairs. I also considered taking the layout from the program's own header. It gives the block size and the total size, which I do use, but it describes the field order only in a comment. An expectation written out in the test is better anyway, since it does not follow the program if the program goes wrong.

In the default-file test I keep the literal 109 as the starting offset and keep adding up the sizes there. The check that the last field ends at the end of the file therefore stays independent of the computed Offset values. The bytes compared are the same as before; they merely come from the shared table.

The cut test becomes a loop over every length from the version block alone up to one byte short of the whole file. For each length, the last field whose End is not past the cut determines wholeTo. The comparison must be less than or equal, because a field that ends exactly at the cut is held whole. At 140 this gives 139, at 158 it gives 157, and at 166 it gives 159, which are the numbers in the present list, so the six existing cases remain as part of the larger set.

A length of 118 shows the difference. Under the present lines it is never tried. Under the new ones, BasePositionY ends at 117 and ConfirmFileSize spans 117 to 119, so wholeTo is 117. The saved file must then be the first 117 bytes of the file with other values, followed by the default bytes from 117 on. A loader that took the single byte of the boolean as a value, or that threw away the positions before it, fails at that length, and the message names the length.

For the failing read, the loop runs over the same offsets and sets failReadsFrom to each of them. Even at 166 the read of the date has to ask for the final byte, so it fails and the defaults must come back. I stop below the full size on purpose: at 167 no byte of the file is affected, and whether a read would fail there depends on how much the reader asks for at once. After the loop I set failReadsFrom back to -1 and expect the same file to load something other than the defaults. Without that, a file that was unreadable for some other reason would satisfy the loop.

The new test for single fields does two things for each entry. First it compares the bytes at the field's offset in the file with other values to the expected ones, which catches an exchanged pair. Then it writes the default file with just that field changed, loads it, looks for the expected text in the output of Describe, and saves it again. The saved bytes must equal what was written, so the other fields have to stay at their defaults. For TransmissionByteSize, for instance, bytes 121 to 124 become those of 16384, Describe must contain TransmissionByteSize=16384, and SeparateFileModeFileSizeUnit must still be saved as 1048576.

The search in the Describe output needs some care. A plain search for X=-15 would also match inside X=-150, so I put a blank before and after both the description and the text looked for. That also handles the first and the last setting, and the date with its inner blank, without special cases.

For the tests that patch one field, a small lookup by name is enough. FieldOffset returns the Offset for a name, and for a name that is not in the table it reports a test failure and gives 0, so a spelling mistake shows itself by name. It replaces both the sum for TransmissionByteSize, which comes to 121, and the subtraction from the file size for LastTimeVersionChecked, which comes to 159. In the TransmissionByteSize test I also save after each value outside the range and compare the whole file. Today UpperCountToWarn alone stands for "the other fields stay"; the comparison makes that claim true of all of them.

The table has to agree with the setters in OtherValuesFile, so the comment there needs to say so. If someone changes a value in one place and not in the other, the test for single fields fails with the field's name. The loops add somewhat over a hundred loads of a small local file and a few dozen saves, which should be cheap. The program itself is not touched, and what these tests expect follows from the loading rules it documents: a short file keeps its whole fields, and a failing read loads every default.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DividoraVersion.h"
 #include "KPXUISepaMng.h"
@@ -112,6 +113,60 @@
 // Booleans take two bytes in the file: both all-ones for true, both zero for false.
 std::string BooleanBytes(bool agValue) { return agValue ? "\xFF\xFF" : std::string(2, '\0'); }
 
+// One field of the settings file: its bytes in the default file and in the file OtherValuesFile
+// writes, and what Describe prints for the latter.
+struct StoredField {
+    const char* Name;
+    std::string Default;
+    std::string Other;
+    std::string OtherText;
+    size_t Offset = 0;
+
+    size_t End() const { return Offset + Default.size(); }
+};
+
+// Every field in file order, the first one right after the version block.
+std::vector<StoredField> StoredFields() {
+    std::vector<StoredField> fields = {
+        {"BasePositionX", LongBytes(10988), LongBytes(-15), "X=-15"},
+        {"BasePositionY", LongBytes(5242), LongBytes(300), "Y=300"},
+        {"ConfirmFileSize", BooleanBytes(true), BooleanBytes(false), "ConfirmFileSize=0"},
+        {"ConfirmDividoraSize", BooleanBytes(true), BooleanBytes(false), "ConfirmDividoraSize=0"},
+        {"TransmissionByteSize", LongBytes(1048576), LongBytes(16384),
+         "TransmissionByteSize=16384"},
+        {"ClearCreatedFileWhenUncompleted", BooleanBytes(true), BooleanBytes(false), "Clear=0"},
+        {"UpperCountToWarn", LongBytes(100), LongBytes(2000), "UpperCountToWarn=2000"},
+        {"HowToNameDividora", LongBytes(3), LongBytes(1), "HowToNameDividora=1"},
+        {"HowToSeparate", LongBytes(1), LongBytes(2), "HowToSeparate=2"},
+        {"SeparateFileModeFileSizeUnit", LongBytes(1048576), LongBytes(1024), "Unit=1024"},
+        {"DialogToEstimateRestoring", BooleanBytes(true), BooleanBytes(false), "Dialog=0"},
+        {"WhenRestoringFailed", LongBytes(0), LongBytes(1), "WhenRestoringFailed=1"},
+        {"CheckVersion", BooleanBytes(true), BooleanBytes(false), "CheckVersion=0"},
+        {"NoticeWhenVersionChecked", BooleanBytes(false), BooleanBytes(true), "Notice=1"},
+        {"FrequencyOfCheckingVersion", LongBytes(2), LongBytes(3), "Frequency=3"},
+        {"IsVersionChecked", BooleanBytes(false), BooleanBytes(true), "IsVersionChecked=1"},
+        {"LastTimeVersionChecked", DateBytes(0.0), DateBytes(DateOf(2024, 5, 10, 9, 30, 15)),
+         "Last=2024/05/10 9:30:15"},
+    };
+    size_t offset = KPXUtilFormat::kVersionBlockSize;
+    for (StoredField& field : fields) {
+        field.Offset = offset;
+        offset = field.End();
+    }
+    return fields;
+}
+
+// Where the named field starts in the file; an unknown name fails the running test and gives 0.
+size_t FieldOffset(const std::string& agName) {
+    for (const StoredField& field : StoredFields()) {
+        if (field.Name == agName) {
+            return field.Offset;
+        }
+    }
+    ADD_FAILURE() << "no stored field is named " << agName;
+    return 0;
+}
+
 // Keeps only the low twelve mode bits, such as 0640; a path that stat cannot reach gives 0.
 uint32_t PermissionsOf(const std::string& agPath) {
     struct stat info {};
@@ -187,7 +242,8 @@
         agMng.WatchingControl()->SetClock([agNow] { return agNow; });
         ASSERT_TRUE(agMng.WatchingControl()->Check(true));
     }
-    // The bytes of a settings file that holds other values than the defaults everywhere.
+    // The bytes of a settings file that holds other values than the defaults everywhere. The
+    // values are those StoredFields lists as Other; the two change together.
     std::string OtherValuesFile() {
         auto mng = NewMng();
         EXPECT_TRUE(mng->StartManagement());
@@ -269,33 +325,11 @@
                                         LongBytes(8));
     // Each field's expected bytes in file order: longs take 4 bytes, booleans 2 and the date 8, so
     // offsets run 109, 113, 117, 119 and so on.
-    const struct {
-        const char* Field;
-        std::string Bytes;
-    } fields[] = {
-        {"BasePositionX", LongBytes(10988)},
-        {"BasePositionY", LongBytes(5242)},
-        {"ConfirmFileSize", BooleanBytes(true)},
-        {"ConfirmDividoraSize", BooleanBytes(true)},
-        {"TransmissionByteSize", LongBytes(1048576)},
-        {"ClearCreatedFileWhenUncompleted", BooleanBytes(true)},
-        {"UpperCountToWarn", LongBytes(100)},
-        {"HowToNameDividora", LongBytes(3)},
-        {"HowToSeparate", LongBytes(1)},
-        {"SeparateFileModeFileSizeUnit", LongBytes(1048576)},
-        {"DialogToEstimateRestoring", BooleanBytes(true)},
-        {"WhenRestoringFailed", LongBytes(0)},
-        {"CheckVersion", BooleanBytes(true)},
-        {"NoticeWhenVersionChecked", BooleanBytes(false)},
-        {"FrequencyOfCheckingVersion", LongBytes(2)},
-        {"IsVersionChecked", BooleanBytes(false)},
-        {"LastTimeVersionChecked", DateBytes(0.0)},
-    };
     size_t offset = 109;
-    for (const auto& field : fields) {
-        EXPECT_EQ(bytes.substr(offset, field.Bytes.size()), field.Bytes)
-            << field.Field << " at offset " << offset;
-        offset += field.Bytes.size();
+    for (const StoredField& field : StoredFields()) {
+        EXPECT_EQ(bytes.substr(offset, field.Default.size()), field.Default)
+            << field.Name << " at offset " << offset;
+        offset += field.Default.size();
     }
     // The fields must end exactly at the end of the file, so no field is missing and none is
     // extra.
@@ -322,6 +356,26 @@
     windows_.SepaMng.reset();
 }
 
+TEST_F(KPXUISepaMngTest, EachFieldIsStoredAndLoadedAtItsOwnPlace) {
+    ASSERT_TRUE(Loaded()->Save());
+    const std::string defaults = ReadAllBytes(SettingsPath());
+    const std::string bytes = OtherValuesFile();
+    for (const StoredField& field : StoredFields()) {
+        // Some fields share a default, so only other values show that two have not changed places.
+        EXPECT_EQ(bytes.substr(field.Offset, field.Other.size()), field.Other) << field.Name;
+        // The default file with this one field changed: the load must give the field its new
+        // value, and the save must leave every other field at its default.
+        const std::string file = Patched(defaults, field.Offset, field.Other);
+        WriteAllBytes(SettingsPath(), file);
+        auto mng = Loaded();
+        const std::string text = " " + Describe(*mng) + " ";
+        EXPECT_NE(text.find(" " + field.OtherText + " "), std::string::npos)
+            << field.OtherText << " is not in" << text;
+        ASSERT_TRUE(mng->Save());
+        EXPECT_EQ(ReadAllBytes(SettingsPath()), file) << field.Name;
+    }
+}
+
 TEST_F(KPXUISepaMngTest, AForeignDamagedOrEmptyFileLoadsEveryDefault) {
     const std::string defaults = Describe(*Loaded());
     const std::string bytes = OtherValuesFile();
@@ -356,43 +410,45 @@
     ASSERT_TRUE(Loaded()->Save());
     const std::string defaults = ReadAllBytes(SettingsPath());
     const std::string bytes = OtherValuesFile();
-    const struct {
-        size_t Length;
-        size_t WholeTo;  // where the last field the cut file holds whole ends
-    } cuts[] = {
-        {109, 109},  // the version block alone
-        {111, 109},  // half of BasePositionX
-        {113, 113},  // BasePositionX
-        {140, 139},  // nine fields and a byte of SeparateFileModeFileSizeUnit
-        {158, 157},  // half of IsVersionChecked
-        {166, 159},  // all but the last byte of LastTimeVersionChecked
-    };
-    // A cut inside a field sets that field and every field after it to its default, while the
-    // whole fields before it keep their values. Cut at 140, the nine fields up to 139 stay, and
+    const std::vector<StoredField> fields = StoredFields();
+    // Every length from the version block alone to all but the last byte. A cut inside a field
+    // sets that field and every field after it to its default, while the whole fields before it
+    // keep their values. Cut at 140, the nine fields up to 139 stay, and
     // SeparateFileModeFileSizeUnit, which spans 139 to 143, reverts.
-    for (const auto& cut : cuts) {
-        WriteAllBytes(SettingsPath(), bytes.substr(0, cut.Length));
+    for (size_t length = KPXUtilFormat::kVersionBlockSize; length < bytes.size(); ++length) {
+        // Where the last field the cut file holds whole ends.
+        size_t wholeTo = KPXUtilFormat::kVersionBlockSize;
+        for (const StoredField& field : fields) {
+            if (field.End() <= length) {
+                wholeTo = field.End();
+            }
+        }
+        WriteAllBytes(SettingsPath(), bytes.substr(0, length));
         ASSERT_TRUE(Loaded()->Save());
-        EXPECT_EQ(ReadAllBytes(SettingsPath()),
-                  bytes.substr(0, cut.WholeTo) + defaults.substr(cut.WholeTo))
-            << "cut at " << cut.Length;
+        EXPECT_EQ(ReadAllBytes(SettingsPath()), bytes.substr(0, wholeTo) + defaults.substr(wholeTo))
+            << "cut at " << length;
     }
 }
 
 TEST_F(KPXUISepaMngTest, AReadThatFailsInTheFieldsLoadsEveryDefault) {
     const std::string defaults = Describe(*Loaded());
     OtherValuesFile();
-    // 140 falls inside SeparateFileModeFileSizeUnit. A file cut there keeps the nine whole fields
-    // before it, but a read that fails there sets every field to its default.
-    failReadsFrom = 140;
-    EXPECT_EQ(Describe(*Loaded()), defaults);
+    // A file cut at one of these offsets keeps the whole fields before it, but a read that fails
+    // there sets every field to its default.
+    for (int64_t offset = KPXUtilFormat::kVersionBlockSize; offset < KPXUtilFormat::kFileSize;
+         ++offset) {
+        failReadsFrom = offset;
+        EXPECT_EQ(Describe(*Loaded()), defaults) << "reads fail from " << offset;
+    }
+    // With reads working again the same file gives its own values, so the defaults above came
+    // from the failures alone.
+    failReadsFrom = -1;
+    EXPECT_NE(Describe(*Loaded()), defaults);
 }
 
 TEST_F(KPXUISepaMngTest, ATransmissionByteSizeOutsideOneByteTo64MiBLoadsItsDefault) {
     const std::string bytes = OtherValuesFile();
-    // Offset 121 comes after the version block, BasePositionX and BasePositionY (4 bytes each) and
-    // the two 2-byte booleans that precede TransmissionByteSize.
-    const size_t at = 109 + 4 + 4 + 2 + 2;
+    const size_t at = FieldOffset("TransmissionByteSize");
     // 0, -1 and one past 64 MiB each lie outside 1 to 67108864, so only this field reverts to
     // 1048576.
     for (int32_t size : {0, -1, 64 * 1024 * 1024 + 1}) {
@@ -400,6 +456,9 @@
         auto mng = Loaded();
         EXPECT_EQ(mng->TransmissionByteSize(), 1048576) << size;
         EXPECT_EQ(mng->UpperCountToWarn(), 2000) << "the other fields stay";
+        // Saved again, the file differs from the one with other values in this field alone.
+        ASSERT_TRUE(mng->Save());
+        EXPECT_EQ(ReadAllBytes(SettingsPath()), Patched(bytes, at, LongBytes(1048576))) << size;
     }
     // Both ends of the range are accepted as they stand.
     for (int32_t size : {1, 64 * 1024 * 1024}) {
@@ -410,9 +469,9 @@
 
 TEST_F(KPXUISepaMngTest, ANewFrequencyCountsFromTheLastCheckWithTheMonthEndRule) {
     const std::string bytes = OtherValuesFile();
-    // Replaces the last 8 bytes, the last check date, with 31 January 2024 at 10:00.
-    WriteAllBytes(SettingsPath(),
-                  Patched(bytes, bytes.size() - 8, DateBytes(DateOf(2024, 1, 31, 10))));
+    // Replaces the last check date with 31 January 2024 at 10:00.
+    WriteAllBytes(SettingsPath(), Patched(bytes, FieldOffset("LastTimeVersionChecked"),
+                                          DateBytes(DateOf(2024, 1, 31, 10))));
     auto mng = NewMng();
     ASSERT_TRUE(mng->StartManagement());
     // Frequency 3 adds a month. February 2024 has no 31st, so the month-end rule lands on its last
